The save-as dialog always opens in the configured save folder. Someone who files several screenshots in a project folder has to browse there again for each one.

After a screenshot has been written through the dialog, the next save-as in the same run should open in the folder chosen for it, still proposing the usual timestamped name. If that folder no longer exists, or the save folder has been changed in the settings since, the dialog should open in the save folder as it does today. A cancelled dialog or a failed write must not change where it opens. Nothing needs to survive a restart.

In `save_png_with_dialog`, the proposal shown to the user is `folder / candidate_name(...)`, and `folder` is always the save folder resolved from the settings. Once the dialog has answered, the chosen path goes to `write_png_to_path` and its folder is then forgotten. Every dialog therefore starts from the same place, however often the user has just navigated somewhere else.

That is awkward because save-as exists for exactly the files that do not belong in the save folder. A plain save already covers the save folder with a fresh name. Someone who picks save-as several times in a row is probably putting several pictures in one other place, and the repeated browsing is the whole cost of the feature.

Take a save folder of `/data/shots`, a file prefix of `shot`, and a first save-as to `/work/report/fig1.png`. If the second save-as opens at 10:02:00 on 2024-05-01, the present code proposes `/data/shots/shot_2024-05-01_10-02-00.png`. I want it to propose `/work/report/shot_2024-05-01_10-02-00.png`. The name part stays the same, and only the folder in front of it differs.

The memory has to live beyond one call, because each save-as is a separate run of this function on its own thread. I keep it in a small class in this file, `DialogFolder`, with a mutex around its two fields. Two dialogs can be open at once, so unsynchronised access would be a real race. When both write a file, the later write decides where the next dialog starts, which is the natural reading of "last used".

I considered writing the folder into the settings so that it outlives the program. That would need a new key in a stored record defined elsewhere, and it would turn a convenience into saved state. Overwriting `saveDir` would be worse, because plain saves would then follow the dialog. Memory for the current run solves the repeated browsing, and a restart goes back to the save folder.

The settings must still have the last word. If the user changes the save folder after a save-as, that is a newer and more explicit choice than the remembered folder. I therefore store the save folder that was in force beside the chosen one, and I drop the chosen one when the two no longer match. With the example above, changing the save folder to `/data/new` makes the next dialog start in `/data/new`, not in `/work/report`. The comparison is between paths as written, so a mere difference in spelling also counts as a change. That only costs one return to the save folder.

The same pairing handles a setting that changes while a dialog is open. That dialog holds the `folder` it resolved before it blocked, so its choice is stored under the old save folder. The next dialog sees a different save folder and starts there. No further check is needed for this case.

The remembered folder may disappear between two saves, for instance when it was on a removable disk. Before using it I check `fs::is_directory` with an `error_code`, so a failed lookup falls back to the save folder instead of throwing on a detached thread. The check runs after the lock is released, because a lookup on an unreachable share can take a long time and must not hold up another save-as thread.

I remember the folder only once `write_png_to_path` has succeeded. A cancelled dialog returns earlier, and a refused or failed write leaves the previous starting point alone. The call sits before the clipboard copy, because a copy that fails does not make the folder wrong: the file is already there. I take the parent of the path the dialog answered and not of the path the write answers. The write follows a symlink to the file it names, so its answer may lie in a folder the user never browsed. An answer without a parent has no folder worth keeping and is ignored.

One more hazard is process exit. The save-as body runs on a detached thread, so an ordinary static object could be destroyed while such a thread still uses its mutex or its paths. I allocate the single instance once and never destroy it. Its initialisation as a function-local static is already safe across threads, and the cost is one small object that lives as long as the process.

The save folder is still created before the dialog opens, even when the dialog then starts elsewhere. Skipping that step would be a second behaviour change with no benefit here. The first dialog of a run has nothing remembered, so its options are the same as today. The comment at the top of the file should describe the starting folder, since the rule is not obvious from the command names.

A test can use the dialog's test mode, which writes the options of each dialog to standard error and takes its answer from a file. It should pin the first proposal in the save folder and the second in the folder of the first written file. It should also check that a cancel and a refused name such as `fig.jpg` leave the starting folder unchanged. Two further cases are removing the remembered folder and changing `saveDir` between two dialogs, and both must lead back to the save folder.

@@ -5,9 +5,14 @@
  * travels by event instead. Both routes decode before they write, so bytes that are no picture
  * never reach the disk. The other commands report the default save folder and open the current
  * one.
+ *
+ * The save-as dialog starts in the folder of the last file written through it during this run.
+ * Until there is one, when that folder is gone, and after the settings name another save folder,
+ * it starts in the save folder.
  */
 #include "capture/output/save.h"
 
+#include <mutex>
 #include <thread>
 
 #include "capture/output/after_capture.h"
@@ -26,6 +31,54 @@
 namespace brenvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the save-as dialog starts. Kept in memory only, so the next run of the program begins at
+// the save folder again. Any thread: several save-as threads may be under way at once.
+class DialogFolder {
+ public:
+  // The folder to open while `save_dir` is the save folder of the settings: the one last chosen,
+  // if it was chosen under the same save folder and still exists, else `save_dir` itself.
+  fs::path start(const fs::path& save_dir) {
+    std::optional<fs::path> chosen = recall(save_dir);
+    // Looked up after the lock is released: a folder on an unreachable share can take long to
+    // answer, and other saves must not wait for it.
+    std::error_code ec;
+    if (chosen && fs::is_directory(*chosen, ec)) return *chosen;
+    return save_dir;
+  }
+
+  // Keeps the folder of `file`, which was written through a dialog opened under `save_dir`.
+  void remember(const fs::path& save_dir, const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) return;  // a bare name tells no folder
+    std::lock_guard<std::mutex> held(mutex_);
+    save_dir_ = save_dir;
+    chosen_ = std::move(folder);
+  }
+
+ private:
+  std::optional<fs::path> recall(const fs::path& save_dir) {
+    std::lock_guard<std::mutex> held(mutex_);
+    // Another save folder in the settings is the more explicit choice and ends the memory.
+    if (save_dir_ != save_dir) chosen_.reset();
+    return chosen_;
+  }
+
+  std::mutex mutex_;
+  fs::path save_dir_;  // the save folder under which chosen_ was picked
+  std::optional<fs::path> chosen_;
+};
+
+// The one instance. Never destroyed, because a detached save-as thread may still use it while the
+// process exits.
+DialogFolder& dialog_folder() {
+  static DialogFolder& instance = *new DialogFolder;
+  return instance;
+}
+
+}  // namespace
 
 Result<fs::path> save_png_file(const shell::AppHandle& app, std::span<const std::uint8_t> png,
                                std::optional<std::string> path) {
@@ -63,9 +116,10 @@
   fs::path folder = resolve_save_dir(settings, output_user_env(app));
   std::error_code ec;
   fs::create_directories(folder, ec);  // the dialog opens anyway
+  const fs::path start = dialog_folder().start(folder);
   shell::SaveDialogOptions options;
   options.title = "Save screenshot";
-  options.default_path = folder / candidate_name(settings.filePrefix, format_file_timestamp(), "png", 1);
+  options.default_path = start / candidate_name(settings.filePrefix, format_file_timestamp(), "png", 1);
   options.filters = {shell::FileFilter{"PNG image", {"png"}}};
   auto answer = shell::save_dialog_blocking(app, std::move(options));
   if (!answer) return report_capture_error(app, answer.error());
@@ -80,6 +134,9 @@
   auto image = decode_png(png);
   if (!image) return report_capture_error(app, image.error());
   auto saved = write_png_to_path((*answer)->string(), png);
+  // The folder as the user chose it: *saved may lie elsewhere when the choice was a symlink. A copy
+  // that fails below does not undo the choice.
+  if (saved) dialog_folder().remember(folder, **answer);
   // Starts as the result of the write and is replaced by that of the copy only after a successful
   // write. The single check below thus reports whichever step failed, and *saved is read only when
   // a path exists.
